The connection tests drive connecting through SQLDriverConnectW alone. The test setup replaces only that one connect operation, so SQLConnectW and SQLBrowseConnectW have no coverage here. A break in either would go unnoticed.

The checks on the recorded data source name, a failing data store connect and a foreign exception should hold for each of the three functions, reported per function. We also want tests for:
- arguments reaching the plain and driver connect operations unchanged
- a browse-connect that continues, completes or is given up
- connect calls refused with 08002 once connected or, for the other two functions, while browsing

UseConnect takes a pointer with the full driver-connect signature and assigns it to s_connectOperations.driverConnect. The connect and browseConnect entries of the same table keep whatever they held before. A test in this fixture can therefore steer SQLDriverConnectW, but it has no way to steer the other two functions. The two calling helpers, DriverConnect and the inherited Connect, match that limit.

The gap matters because the driver gives each of the three functions its own path. The state classes declare SQLConnectW, SQLDriverConnectW and SQLBrowseConnectW as separate virtual functions, and each forwards to its own table entry in state 2. Swapped arguments or a missed state change in one of them would not show up through the others. Browse-connect also has a state of its own, state 3, and an in_isFurtherCall flag that the other two lack.

The cause inside the test code is the signature. ConnectToDataSource, Cancelled, ThrowsStandardError and SlowConnect each spell out eight parameters, yet they use at most the connection. Adding the other two functions in the same style would need another copy of each behaviour with a different parameter list. Those copies would differ in nothing that a test cares about.

I therefore separate what a connect does from how it is called. The behaviours shrink to functions that take a Connection* and return a SQLRETURN. Three small operations carry the real signatures, record their arguments and then call the chosen behaviour. UseConnect installs all three together, so a call such as UseConnect(&Cancelled) keeps its present form and DriverConnect still gets SQL_NO_DATA from it.

The table holds plain function pointers, so the chosen behaviour and the recorded call have to live in namespace-level variables, as g_dataSource already does. UseConnect starts a fresh record each time, so nothing from an earlier test leaks into a count. The record is also written on the connecting thread when SlowConnect is the behaviour. That is safe, because UseConnect runs before the thread starts and the test does not read the record while the thread runs.

For the shared expectations I prefer a value-parameterised fixture to a loop inside each test. Each function then gets its own driver, environment and connection, and a failure names the function that caused it. A loop would have to bring the handle back to state 2 between rounds, which would mix disconnecting into tests about connecting. The price is that the three converted tests run under a different suite name, once per function, so a filter on their present names has to be adjusted.

The three tests I convert are those whose outcome should not depend on the entry point. CompleteConnection does the same work whichever operation calls it, and the header describes one common frame that turns exceptions into a record. So "Warehouse" should be the recorded name, "08001 CannotConnect" the only record after a failing data store, and "the standard library failed" part of the general error each time. The checks of the present versions stay, and SQLDriverConnectW remains one of the three parameters.

I do not extend the cancelled-dialog case. A dialog belongs to SQLDriverConnectW, and what the driver makes of SQL_NO_DATA from a plain connect is something I would be guessing at. The same goes for running SlowConnect under the other two functions: they are probably cancelable as well, but that still has to be checked. Both behaviours therefore keep being exercised through DriverConnect.

The header says that state 2 passes the arguments of SQLConnectW on unchanged. A direct test uses three distinct buffers with the lengths 9, 5 and SQL_NTS, and expects the operation to see the same pointers and lengths in the same order. Distinct lengths are useful here, since a swap of user name and server name lengths would go unseen if both were SQL_NTS. For SQLDriverConnectW the test passes a window pointer, 14 characters of text, a buffer size of 64 and SQL_DRIVER_COMPLETE, and it compares all of them.

Browse-connect needs a behaviour that answers SQL_NEED_DATA. With it installed, the first BrowseConnect should reach the operation with isFurtherCall false and leave the connection in state 3. A second call should arrive with isFurtherCall true and stay in state 3. With ConnectToDataSource installed instead, the third call is still a further one, returns SQL_SUCCESS and brings the connection to state 4. Under the present UseConnect the same sequence never reaches a behaviour of the test's choosing, because browseConnect is left alone.

Giving up is the other way out of state 3. SQLDisconnect should succeed there and bring the connection back to state 2. The state number alone would not prove that the browse is really forgotten, so the test browses once more and expects isFurtherCall to be false. If the driver kept its waiting mark, the new browse would wrongly continue with settings that the application has abandoned.

Refusals need two observations. The SQLSTATE has to be 08002, and the operation must not have run, because the header promises that the refusal comes before the table is consulted. The helper for this compares the number of recorded calls before and after. After one successful connect the count is 1, and it must still be 1 after a refused second call. I compare only the SQLSTATE and not the message key, because the key is not stated anywhere I can rely on.

I check the refusal both without a statement, in state 4, and with one, in state 5, since different classes answer in those states. The state number has to be the same afterwards, because a refused call must not damage a working connection. While a browse waits, SQLConnectW and SQLDriverConnectW are refused in the same way, but SQLBrowseConnectW is not, so that case is a separate test and not part of the parameterised one. It ends with a disconnect, so that the fixture does not free a handle in the middle of a browse.

The foreign-exception test gets one more step. After the error, the same function is called again with ConnectToDataSource installed and should reach state 4. This shows that an exception from the standard library leaves the handle usable. I use that test rather than the failing data store because I would first have to check whether a scripted FailAt fires once or on every call.

@@ -32,8 +32,7 @@
         std::string g_dataSource;
 
         /// Connects with the DSN that g_dataSource names.
-        SQLRETURN ConnectToDataSource(Connection* in_connection, SQLHWND, void*, SQLSMALLINT, void*, SQLSMALLINT,
-                                      SQLSMALLINT*, SQLUSMALLINT)
+        SQLRETURN ConnectToDataSource(Connection* in_connection)
         {
             // The name goes in twice, as the DSN entry of the request and as connection string
             // text, for example "DSN=Warehouse;". The map of user input stays empty.
@@ -43,16 +42,21 @@
             return SQL_SUCCESS;
         }
 
+        /// Ends as a browse-connect that asks for further settings: nothing connected yet.
+        SQLRETURN NeedsMoreData(Connection*)
+        {
+            return SQL_NEED_DATA;
+        }
+
         /// Ends as a dialog that the user cancelled: nothing connected.
-        SQLRETURN Cancelled(Connection*, SQLHWND, void*, SQLSMALLINT, void*, SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT)
+        SQLRETURN Cancelled(Connection*)
         {
             return SQL_NO_DATA;
         }
 
         // Throws an exception that is not the driver's own ErrorException, so the caller has to
         // turn a foreign exception into a diagnostic record.
-        SQLRETURN ThrowsStandardError(Connection*, SQLHWND, void*, SQLSMALLINT, void*, SQLSMALLINT, SQLSMALLINT*,
-                                      SQLUSMALLINT)
+        SQLRETURN ThrowsStandardError(Connection*)
         {
             throw std::runtime_error("the standard library failed");
         }
@@ -64,7 +68,7 @@
         std::atomic<bool> g_release(false);
 
         /// Waits until the test releases it, as a long connect does.
-        SQLRETURN SlowConnect(Connection*, SQLHWND, void*, SQLSMALLINT, void*, SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT)
+        SQLRETURN SlowConnect(Connection*)
         {
             // Raised before the loop, because the test sends its cancel only after it has seen
             // this flag.
@@ -77,22 +81,148 @@
             // connection for the test to close.
             return SQL_NO_DATA;
         }
+
+        /// What a connect does, whichever ODBC function it was asked for through.
+        using ConnectBehaviour = SQLRETURN (*)(Connection*);
+
+        /// The arguments of the last connect operation, each kind in the order of the parameters.
+        struct ConnectCall
+        {
+            // Operations run since UseConnect, so a test can tell that a refused call ran none.
+            int count = 0;
+            std::vector<void*> pointers;
+            std::vector<SQLSMALLINT> lengths;
+            // Only a browse-connect sets the first and only a driver connect the second.
+            bool isFurtherCall = false;
+            SQLUSMALLINT driverCompletion = 0;
+        };
+
+        // Both are set by UseConnect. The operations below are plain function pointers in the
+        // driver's table and can reach them only here.
+        ConnectBehaviour g_connectBehaviour = nullptr;
+        ConnectCall g_connectCall;
+
+        // The three operations of the table. Each notes its arguments before the behaviour runs,
+        // so they are known even when the behaviour throws.
+        SQLRETURN BrowseConnectOperation(Connection* in_connection, bool in_isFurtherCall, void* in_connectionString,
+                                         SQLSMALLINT in_length, void* out_connectionString,
+                                         SQLSMALLINT in_bufferLength, SQLSMALLINT* out_length)
+        {
+            ++g_connectCall.count;
+            g_connectCall.pointers = {in_connectionString, out_connectionString, out_length};
+            g_connectCall.lengths = {in_length, in_bufferLength};
+            g_connectCall.isFurtherCall = in_isFurtherCall;
+            return g_connectBehaviour(in_connection);
+        }
+
+        SQLRETURN PlainConnectOperation(Connection* in_connection, void* in_serverName,
+                                        SQLSMALLINT in_serverNameLength, void* in_userName,
+                                        SQLSMALLINT in_userNameLength, void* in_authentication,
+                                        SQLSMALLINT in_authenticationLength)
+        {
+            ++g_connectCall.count;
+            g_connectCall.pointers = {in_serverName, in_userName, in_authentication};
+            g_connectCall.lengths = {in_serverNameLength, in_userNameLength, in_authenticationLength};
+            return g_connectBehaviour(in_connection);
+        }
+
+        SQLRETURN DriverConnectOperation(Connection* in_connection, SQLHWND in_windowHandle, void* in_connectionString,
+                                         SQLSMALLINT in_length, void* out_connectionString,
+                                         SQLSMALLINT in_bufferLength, SQLSMALLINT* out_length,
+                                         SQLUSMALLINT in_driverCompletion)
+        {
+            ++g_connectCall.count;
+            g_connectCall.pointers = {in_windowHandle, in_connectionString, out_connectionString, out_length};
+            g_connectCall.lengths = {in_length, in_bufferLength};
+            g_connectCall.driverCompletion = in_driverCompletion;
+            return g_connectBehaviour(in_connection);
+        }
+
+        /// The ODBC function a test connects with.
+        enum ConnectFunction
+        {
+            DRIVER_CONNECT,
+            PLAIN_CONNECT,
+            BROWSE_CONNECT
+        };
+
+        /// Names the function in the name of a parameterised test.
+        std::string ConnectFunctionName(::testing::TestParamInfo<ConnectFunction> const& in_info)
+        {
+            switch (in_info.param)
+            {
+                case PLAIN_CONNECT:
+                    return "SQLConnect";
+                case BROWSE_CONNECT:
+                    return "SQLBrowseConnect";
+                case DRIVER_CONNECT:
+                    break;
+            }
+            return "SQLDriverConnect";
+        }
     }
 
     class ConnectionTest : public DriverTest
     {
     protected:
-        // Replaces the connect operation in a static member, so the choice applies to every
-        // connection in the process and not just to the one under test.
-        void UseConnect(SQLRETURN (*in_operation)(Connection*, SQLHWND, void*, SQLSMALLINT, void*, SQLSMALLINT,
-                                                  SQLSMALLINT*, SQLUSMALLINT))
-        {
-            Kadro::ODBC::ConnectionState::s_connectOperations.driverConnect = in_operation;
+        // Replaces all three connect operations in a static member, so the choice applies to every
+        // connection in the process and not just to the one under test. The record of the last
+        // call starts afresh.
+        void UseConnect(ConnectBehaviour in_behaviour)
+        {
+            g_connectBehaviour = in_behaviour;
+            g_connectCall = ConnectCall();
+            Kadro::ODBC::ConnectionState::s_connectOperations.browseConnect = &BrowseConnectOperation;
+            Kadro::ODBC::ConnectionState::s_connectOperations.connect = &PlainConnectOperation;
+            Kadro::ODBC::ConnectionState::s_connectOperations.driverConnect = &DriverConnectOperation;
         }
 
         SQLRETURN DriverConnect(Connection* in_connection)
         {
             return in_connection->SQLDriverConnectW(nullptr, nullptr, 0, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        }
+
+        // The texts of the next two only make the calls well formed. The data source connected to
+        // is the one that g_dataSource names.
+        SQLRETURN PlainConnect(Connection* in_connection)
+        {
+            std::vector<unsigned char> server = ManagerText("Warehouse");
+            std::vector<unsigned char> user = ManagerText("clerk");
+            std::vector<unsigned char> authentication = ManagerText("word");
+            return in_connection->SQLConnectW(server.data(), SQL_NTS, user.data(), SQL_NTS, authentication.data(),
+                                              SQL_NTS);
+        }
+
+        SQLRETURN BrowseConnect(Connection* in_connection)
+        {
+            std::vector<unsigned char> text = ManagerText("DSN=Warehouse;");
+            return in_connection->SQLBrowseConnectW(text.data(), SQL_NTS, nullptr, 0, nullptr);
+        }
+
+        SQLRETURN ConnectWith(ConnectFunction in_function, Connection* in_connection)
+        {
+            switch (in_function)
+            {
+                case PLAIN_CONNECT:
+                    return PlainConnect(in_connection);
+                case BROWSE_CONNECT:
+                    return BrowseConnect(in_connection);
+                case DRIVER_CONNECT:
+                    break;
+            }
+            return DriverConnect(in_connection);
+        }
+
+        // Expects the call to be refused because the connection is in use, and the refusal to come
+        // before any connect operation runs.
+        void ExpectRefusedAsInUse(ConnectFunction in_function)
+        {
+            int const callsBefore = g_connectCall.count;
+            EXPECT_EQ(SQL_ERROR, ConnectWith(in_function, m_connection));
+            EXPECT_EQ(callsBefore, g_connectCall.count);
+            std::vector<Record> const records = Records(m_connection->GetDiagManager());
+            ASSERT_EQ(1u, records.size());
+            EXPECT_EQ("08002", records[0].sqlState);
         }
 
         // Writes straight to the data store's connection and bypasses SQLSetConnectAttr. A test
@@ -104,11 +234,18 @@
         }
     };
 
-    TEST_F(ConnectionTest, DataSourceNameComesFromTheSuccessfulConnect)
-    {
-        g_dataSource = "Warehouse";
-        UseConnect(&ConnectToDataSource);
-        EXPECT_EQ(SQL_SUCCESS, DriverConnect(m_connection));
+    /// What has to hold whichever of the three functions the application connects with.
+    class ConnectFunctionTest : public ConnectionTest, public ::testing::WithParamInterface<ConnectFunction>
+    {
+    };
+
+    TEST_P(ConnectFunctionTest, DataSourceNameComesFromTheSuccessfulConnect)
+    {
+        g_dataSource = "Warehouse";
+        UseConnect(&ConnectToDataSource);
+        EXPECT_EQ(SQL_SUCCESS, ConnectWith(GetParam(), m_connection));
+        EXPECT_EQ(1, g_connectCall.count);
+        EXPECT_EQ(4, m_connection->GetStateManager().GetCurrentStateNumber());
         EXPECT_EQ("Warehouse", WideText(m_connection->GetInfo(SQL_DATA_SOURCE_NAME)));
         SQLSMALLINT length = 0;
         unsigned char buffer[128] = {};
@@ -188,7 +325,7 @@
         EXPECT_TRUE(m_connection->GetTransactionManager().GetAutoCommitEnabled());
     }
 
-    TEST_F(ConnectionTest, FailedDataStoreConnectEmptiesTheResultConnectionString)
+    TEST_P(ConnectFunctionTest, FailedDataStoreConnectEmptiesTheResultConnectionString)
     {
         // Makes the data store's own connect throw. The error passes through CompleteConnection
         // and has to arrive as a single record with its state and key unchanged.
@@ -197,7 +334,7 @@
             Kadro::Support::ErrorException(Kadro::Support::DIAG_08001, 2, kadro_wstring("CannotConnect"), -1, -1));
         g_dataSource = "Warehouse";
         UseConnect(&ConnectToDataSource);
-        EXPECT_EQ(SQL_ERROR, DriverConnect(m_connection));
+        EXPECT_EQ(SQL_ERROR, ConnectWith(GetParam(), m_connection));
         EXPECT_EQ(std::vector<std::string>{"08001 CannotConnect"}, States(m_connection->GetDiagManager()));
         // A failed connect must not leave a result connection string that looks like that of a
         // live connection.
@@ -206,10 +343,10 @@
         EXPECT_EQ(2, m_connection->GetStateManager().GetCurrentStateNumber());
     }
 
-    TEST_F(ConnectionTest, StandardLibraryFailureBecomesOneGeneralError)
+    TEST_P(ConnectFunctionTest, StandardLibraryFailureBecomesOneGeneralError)
     {
         UseConnect(&ThrowsStandardError);
-        EXPECT_EQ(SQL_ERROR, DriverConnect(m_connection));
+        EXPECT_EQ(SQL_ERROR, ConnectWith(GetParam(), m_connection));
         std::vector<Record> const records = Records(m_connection->GetDiagManager());
         // ASSERT stops the test here when the count is wrong, because the lines below index the
         // first record.
@@ -219,6 +356,104 @@
         // The general error carries the text of the original exception, so the cause is not lost
         // in the conversion.
         EXPECT_NE(std::string::npos, records[0].message.find("the standard library failed")) << records[0].message;
+        // The failure leaves the handle usable: the same function connects it afterwards.
+        g_dataSource = "Warehouse";
+        UseConnect(&ConnectToDataSource);
+        EXPECT_EQ(SQL_SUCCESS, ConnectWith(GetParam(), m_connection));
+        EXPECT_EQ(4, m_connection->GetStateManager().GetCurrentStateNumber());
+    }
+
+    TEST_P(ConnectFunctionTest, IsRefusedOnceConnected)
+    {
+        g_dataSource = "Warehouse";
+        UseConnect(&ConnectToDataSource);
+        ASSERT_EQ(SQL_SUCCESS, ConnectWith(GetParam(), m_connection));
+        ExpectRefusedAsInUse(GetParam());
+        // The refused call leaves the established connection as it was.
+        EXPECT_EQ(4, m_connection->GetStateManager().GetCurrentStateNumber());
+        // With a statement another state object answers, and it has to refuse just the same.
+        SQLHANDLE statement = nullptr;
+        ASSERT_EQ(SQL_SUCCESS, m_connection->SQLAllocHandle(SQL_HANDLE_STMT, nullptr, &statement));
+        ExpectRefusedAsInUse(GetParam());
+        EXPECT_EQ(5, m_connection->GetStateManager().GetCurrentStateNumber());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EachFunction, ConnectFunctionTest,
+                             ::testing::Values(DRIVER_CONNECT, PLAIN_CONNECT, BROWSE_CONNECT), ConnectFunctionName);
+
+    TEST_F(ConnectionTest, PlainConnectPassesItsArgumentsOnUnchanged)
+    {
+        g_dataSource = "Warehouse";
+        UseConnect(&ConnectToDataSource);
+        std::vector<unsigned char> server = ManagerText("Warehouse");
+        std::vector<unsigned char> user = ManagerText("clerk");
+        std::vector<unsigned char> authentication = ManagerText("word");
+        // Three different lengths, so that two exchanged ones would show.
+        EXPECT_EQ(SQL_SUCCESS,
+                  m_connection->SQLConnectW(server.data(), 9, user.data(), 5, authentication.data(), SQL_NTS));
+        EXPECT_EQ((std::vector<void*>{server.data(), user.data(), authentication.data()}), g_connectCall.pointers);
+        EXPECT_EQ((std::vector<SQLSMALLINT>{9, 5, SQL_NTS}), g_connectCall.lengths);
+    }
+
+    TEST_F(ConnectionTest, DriverConnectPassesItsArgumentsOnUnchanged)
+    {
+        g_dataSource = "Warehouse";
+        UseConnect(&ConnectToDataSource);
+        // Only the address matters; it stands for a window that nobody opens.
+        int window = 0;
+        std::vector<unsigned char> text = ManagerText("DSN=Warehouse;");
+        // Room for 64 characters of up to four bytes.
+        unsigned char result[64 * 4] = {};
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDriverConnectW(&window, text.data(), 14, result, 64, &length,
+                                                               SQL_DRIVER_COMPLETE));
+        EXPECT_EQ((std::vector<void*>{&window, text.data(), result, &length}), g_connectCall.pointers);
+        EXPECT_EQ((std::vector<SQLSMALLINT>{14, 64}), g_connectCall.lengths);
+        EXPECT_EQ(SQL_DRIVER_COMPLETE, g_connectCall.driverCompletion);
+    }
+
+    // State 3 is a browse-connect that waits for more data. Each call made in it continues the
+    // same browse until one of them connects.
+    TEST_F(ConnectionTest, BrowseConnectContinuesUntilItConnects)
+    {
+        UseConnect(&NeedsMoreData);
+        EXPECT_EQ(SQL_NEED_DATA, BrowseConnect(m_connection));
+        EXPECT_FALSE(g_connectCall.isFurtherCall);
+        EXPECT_EQ(3, m_connection->GetStateManager().GetCurrentStateNumber());
+        EXPECT_EQ(SQL_NEED_DATA, BrowseConnect(m_connection));
+        EXPECT_TRUE(g_connectCall.isFurtherCall);
+        EXPECT_EQ(3, m_connection->GetStateManager().GetCurrentStateNumber());
+
+        g_dataSource = "Warehouse";
+        UseConnect(&ConnectToDataSource);
+        EXPECT_EQ(SQL_SUCCESS, BrowseConnect(m_connection));
+        EXPECT_TRUE(g_connectCall.isFurtherCall);
+        EXPECT_EQ(4, m_connection->GetStateManager().GetCurrentStateNumber());
+        EXPECT_EQ("Warehouse", WideText(m_connection->GetInfo(SQL_DATA_SOURCE_NAME)));
+    }
+
+    TEST_F(ConnectionTest, DisconnectGivesUpAWaitingBrowseConnect)
+    {
+        UseConnect(&NeedsMoreData);
+        EXPECT_EQ(SQL_NEED_DATA, BrowseConnect(m_connection));
+        EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+        EXPECT_EQ(2, m_connection->GetStateManager().GetCurrentStateNumber());
+        // The next browse is a first call again and does not continue the abandoned one.
+        g_dataSource = "Warehouse";
+        UseConnect(&ConnectToDataSource);
+        EXPECT_EQ(SQL_SUCCESS, BrowseConnect(m_connection));
+        EXPECT_FALSE(g_connectCall.isFurtherCall);
+        EXPECT_EQ(4, m_connection->GetStateManager().GetCurrentStateNumber());
+    }
+
+    TEST_F(ConnectionTest, WaitingBrowseConnectRefusesTheOtherConnectFunctions)
+    {
+        UseConnect(&NeedsMoreData);
+        ASSERT_EQ(SQL_NEED_DATA, BrowseConnect(m_connection));
+        ExpectRefusedAsInUse(PLAIN_CONNECT);
+        ExpectRefusedAsInUse(DRIVER_CONNECT);
+        // Ends the browse, so that the fixture frees a handle that is not in the middle of one.
+        EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
     }
 
     // Statements tell their connection when they enter or leave the need-data and asynchronous
